When a picture test fails, all that remains is a message about one pixel or one number, and the window it came from is gone. A failed test that has grabbed a picture should leave the one it first failed on as a PPM file in the test temporary folder, and print its path. When the picture was held to the whole-frame expectation, the expected picture and a copy with the wrong pixels marked should be there too. Passing tests should leave no such files, and the existing checks should stay as strict as they are.

The whole-frame check in `expect_whole_picture` stops at the first pixel that is wrong. Its message gives the zoom label, the kind of pixel and one position, for example "zoom 3 backdrop at 10,230". That does not tell me whether one pixel is off, a row is shifted or the whole backdrop is missing. `TearDown` then releases the buttons and calls `x_end`, which kills the program if it still runs, so the window cannot be inspected afterwards either.

The fixture already holds what I need, because `shot` is the picture that the checks read. `x_save_ppm` in the session support exists precisely to look at a picture when a test fails. So the first step is small: when `HasFailure()` is true in `TearDown`, write `shot` out before the session ends. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and in that case `shot` still has width 0, so nothing should be written.

Saving only in `TearDown` is not enough. An `ASSERT_EQ` inside `expect_whole_picture` returns from that function but not from the test body. In `whole_picture_at_zoom_3_then_zoom_1` a failure at zoom 3 is therefore probably followed by another grab at zoom 1. By the time of `TearDown`, `shot` would hold the later and perhaps flawless picture. I want the picture that belongs to the first failure.

So each grab first has to ask whether the test has already failed, and keep the picture it is about to replace. I put that into `next_shot`, called at the start of both `grab` and `grab_until`, and a `kept` flag makes sure that only the first failing picture is written. The alternative is to leave the test body after the first fatal failure. That would skip the zoom 1 checks whenever zoom 3 fails, which runs fewer checks than today.

`grab` has a second gap. It asserts that the crosshair appeared and grabs the window only after that. If the crosshair never appears within the 3000 ms, `shot` is still the previous picture or empty, so the saved file would not show the failure. I therefore take the result of the wait, grab in either case, and then assert the two results in the same order and with the same crosshair message. A picture without the crosshair is exactly what is worth looking at then.

A saved screenshot alone is hard to judge, because the backdrop is generated noise and nobody can see by eye that a green value is wrong. The expectation is already computed in the comparison loop, but only as conditions inside it: white for ink or crosshair, the backdrop value outside the cube's square, and no demand inside it. I move that into `frame_model`, which returns one colour per frame pixel, with `any_colour` where nothing is demanded. The check and the saved pictures then use the same statement of the frame and cannot drift apart.

The move must not weaken anything. The present condition for a backdrop check is `x < 96 || x > 224 || y < 56 || y > 184`. The model leaves a pixel free only when x is from 96 to 224 and y is from 56 to 184, which is the exact complement. Ink and crosshair are tested first in both versions, so they are still demanded over the cube. Backdrop values are pure green, pure blue or green noise, so none of them equals `white`, and `ink_seen` and `backdrop_seen` count the same pixels as before.

Take frame pixel (260, 150) with the crosshair centred there. Today `crosshair` is true, so 0xFFFFFF is expected, and a miss reports " crosshair missing at 260,150". With the model, the entry is `white`, the same comparison runs, and `on_crosshair` selects the same wording. For (160, 120), where no HUD ink lies, the present loop checks nothing in either branch. The model holds `any_colour` there and the loop again checks nothing.

From the model I derive two further pictures. `model_picture` draws the expectation at the window's zoom, with grey where any colour will do. `marked_picture` turns each wrong window pixel red and brings the others down to a quarter of their brightness. A right white pixel becomes 63 in every channel, while a mark has 255 in red, so the two cannot be confused. Working on window pixels rather than frame pixels means that a block that is not solid shows its odd pixel as well.

The zoom used for these pictures needs care. The fixture's `zoom` changes when the window is located again, and that can happen before the next grab. With a 960 pixel wide `shot` and `zoom` already at 1, window row 719 would map to frame row 239 - 719, which is -480 and outside the model. Taking `shot.width / 320` gives 3 and row 0. This is safe because the model is set only after the shot's width and height have been asserted.

`model` must also never describe a different picture from the one in `shot`. `next_shot` clears it, so a texture or size test that never calls `expect_whole_picture` keeps just the screenshot. In `expect_whole_picture` I set it before the solid-block loop, so a failure there produces the marked copy too.

Files from an earlier run could mislead. If one run fails on the whole frame and the next fails on a missing crosshair, an old marked copy would sit next to a new screenshot. `SetUp` therefore removes this test's three files first, which also means that a passing run leaves none behind. The paths come from `::testing::TempDir()` and the test's own name, so different tests do not overwrite each other. I print each path, and I say so if a file could not be written, without turning that into another failure.

The marking code runs only when something else is broken, so it needs a case of its own, or a mistake in it would surface at the worst moment. That case needs no display. I draw the model at zoom 2 and expect no wrong pixel, then change two window pixels. Pixel (521, 179) lies in the block of frame pixel (260, 150), the crosshair's centre, and pixel (320, 239) lies in the free square at (160, 120).

Only the first of the two may count, so the expected number is 1. In the marked copy (521, 179) must be red, while its neighbour (520, 179) in the same block must be 0x3F3F3F. The case also pins the row flip between window and frame, since a wrong flip would put the crosshair elsewhere. The existing display tests continue to cover the check itself, now through the model.

@@ -1,10 +1,13 @@
 // The whole picture of the running program as a user sees it: backdrop,
 // border lines, HUD, crosshair and the textured cube at zoom 3 and zoom 1,
-// and the keys and the mouse acting on the cube.
+// and the keys and the mouse acting on the cube. A test that fails keeps the
+// picture it first failed on as PPM files in the test temporary folder and
+// prints their paths.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -54,9 +57,12 @@
     x_picture shot;
     int zoom = 3;
     int left = 0, top = 0;  // the window on the screen
+    std::vector<int> model;  // the frame `shot` was held to; empty when it was not
+    bool kept = false;       // the first failure's pictures are written
 
     void SetUp() override
     {
+        for (const char *which : {"shot", "wanted", "marked"}) std::remove(kept_path(which).c_str());
         ASSERT_TRUE(x_connect(s)) << "needs an X display with XTest (DISPLAY=" << x_default_display() << ")";
         ASSERT_TRUE(x_start_program(s));
         ASSERT_TRUE(x_wait_for_window(s, start_timeout_ms, 960, 720)) << x_program_stderr(s);
@@ -64,6 +70,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) keep_pictures();
         for (unsigned int b = 1; b <= 3; ++b) x_button(s, b, false);
         x_end(s);
     }
@@ -86,18 +93,28 @@
         cross_y = (int)((float)(240 * zoom - wy) / (float)(240 * zoom) * 240.0f);
     }
     int cross_x = 0, cross_y = 0;
+    // Before `shot` is replaced: a failure so far belongs to the old one.
+    void next_shot()
+    {
+        if (HasFailure()) keep_pictures();
+        model.clear();
+    }
     // Grabs the window once the crosshair shows where the pointer is: a
-    // frame composed after the last move.
+    // frame composed after the last move. When it never shows, the window is
+    // grabbed as it is, to be kept, and the test fails.
     void grab()
     {
-        ASSERT_TRUE(x_wait_until(s, 3000, [&] { return x_crosshair_shown(s, zoom, cross_x, cross_y); }))
-            << "no crosshair at " << cross_x << "," << cross_y;
-        ASSERT_TRUE(x_grab_window(s, &shot));
+        next_shot();
+        const bool shown = x_wait_until(s, 3000, [&] { return x_crosshair_shown(s, zoom, cross_x, cross_y); });
+        const bool grabbed = x_grab_window(s, &shot);
+        ASSERT_TRUE(shown) << "no crosshair at " << cross_x << "," << cross_y;
+        ASSERT_TRUE(grabbed);
     }
     // Grabs until the picture makes `done` true.
     template <typename F>
     void grab_until(F done, const std::string &what)
     {
+        next_shot();
         ASSERT_TRUE(x_wait_until(s, 3000, [&] { return x_grab_window(s, &shot) && done(); })) << what;
     }
     // Grabs until the cube's width has not changed for `ms` milliseconds:
@@ -141,6 +158,16 @@
     // What must show at the current zoom with the cube at rest in the middle
     // and the crosshair where the pointer is.
     void expect_whole_picture(const char *what);
+
+    // Where this test keeps a picture: "shot", "wanted" or "marked".
+    static std::string kept_path(const std::string &which)
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return ::testing::TempDir() + "uda_" + test + "_" + which + ".ppm";
+    }
+    // Writes `shot` and, when it was held to a model, the model and the shot
+    // with its wrong pixels marked. Only the first call with a shot writes.
+    void keep_pictures();
 };
 
 // The ink of the HUD lines, drawn by the program's own text routine into a
@@ -158,11 +185,97 @@
     return ink;
 }
 
+const int white = 0xFFFFFF;
+const int mark_colour = 0xFF0000;
+const int any_colour = -1;  // in a frame model: a pixel held to nothing
+
+bool on_crosshair(int x, int y, int cx, int cy)
+{
+    return (y == cy && std::abs(x - cx) <= 5) || (x == cx && std::abs(y - cy) <= 5);
+}
+
+// What each frame pixel must show over this backdrop with the crosshair's
+// centre at (cx, cy); any colour in the square around the cube.
+std::vector<int> frame_model(std::vector<int> frame, int cx, int cy)
+{
+    const std::vector<bool> ink = hud_ink();
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (ink[320 * y + x] || on_crosshair(x, y, cx, cy))
+                frame[320 * y + x] = white;
+            else if (x >= 96 && x <= 224 && y >= 56 && y <= 184)
+                frame[320 * y + x] = any_colour;
+        }
+    }
+    return frame;
+}
+
+// The model as a window shows it at this zoom, grey where any colour will do.
+x_picture model_picture(const std::vector<int> &model, int zoom)
+{
+    x_picture out;
+    out.width = 320 * zoom;
+    out.height = 240 * zoom;
+    for (int wy = 0; wy < out.height; ++wy) {
+        for (int wx = 0; wx < out.width; ++wx) {
+            const int wanted = model[320 * (239 - wy / zoom) + wx / zoom];
+            const int colour = wanted == any_colour ? 0x808080 : wanted;
+            for (int shift : {16, 8, 0}) out.rgb.push_back((unsigned char)(colour >> shift & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The shot with its wrong window pixels in red, counted in *wrong, and the
+// others at a quarter of their brightness.
+x_picture marked_picture(const x_picture &shot, const std::vector<int> &model, int *wrong)
+{
+    const int zoom = shot.width / 320;
+    x_picture out;
+    out.width = shot.width;
+    out.height = shot.height;
+    *wrong = 0;
+    for (int wy = 0; wy < shot.height; ++wy) {
+        for (int wx = 0; wx < shot.width; ++wx) {
+            const int wanted = model[320 * (239 - wy / zoom) + wx / zoom];
+            unsigned char p[3] = {0, 0, 0};
+            x_pixel(shot, wx, wy, p);
+            int colour = rgb{p[0] / 4, p[1] / 4, p[2] / 4}.packed();
+            if (wanted != any_colour && rgb{p[0], p[1], p[2]}.packed() != wanted) {
+                ++*wrong;
+                colour = mark_colour;
+            }
+            for (int shift : {16, 8, 0}) out.rgb.push_back((unsigned char)(colour >> shift & 0xFF));
+        }
+    }
+    return out;
+}
+
+void picture::keep_pictures()
+{
+    if (kept || shot.width <= 0) return;
+    kept = true;
+    auto keep = [](const x_picture &p, const char *which) {
+        const std::string path = kept_path(which);
+        const bool saved = x_save_ppm(p, path.c_str());
+        std::printf("%s %s\n", saved ? "picture kept:" : "cannot write picture", path.c_str());
+    };
+    keep(shot, "shot");
+    if (model.empty()) return;
+    // The shot's own zoom: the window may have changed size since.
+    keep(model_picture(model, shot.width / 320), "wanted");
+    int wrong = 0;
+    keep(marked_picture(shot, model, &wrong), "marked");
+    std::printf("%d window pixels marked\n", wrong);
+}
+
 void picture::expect_whole_picture(const char *what)
 {
     const int cx = cross_x, cy = cross_y;
     ASSERT_EQ(shot.width, 320 * zoom) << what;
     ASSERT_EQ(shot.height, 240 * zoom) << what;
+    const std::vector<int> backdrop = backdrop_model();
+    model = frame_model(backdrop, cx, cy);
     // Every frame pixel is a solid zoom x zoom block.
     for (int wy = 0; wy < shot.height; ++wy) {
         for (int wx = 0; wx < shot.width; ++wx) {
@@ -175,20 +288,17 @@
     }
     // Every frame pixel away from the cube: the HUD's ink and the crosshair
     // in white over the backdrop, which shows unchanged everywhere else.
-    const std::vector<int> backdrop = backdrop_model();
-    const std::vector<bool> ink = hud_ink();
     int ink_seen = 0, backdrop_seen = 0;
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
-            bool crosshair = (y == cy && std::abs(x - cx) <= 5) || (x == cx && std::abs(y - cy) <= 5);
-            bool white = ink[320 * y + x] || crosshair;
-            if (white) {
+            const int wanted = model[320 * y + x];
+            if (wanted == white) {
                 ++ink_seen;
-                ASSERT_EQ(at(x, y).packed(), 0xFFFFFF) << what << (crosshair ? " crosshair" : " HUD ink") << " missing at "
-                                                       << x << "," << y;
-            } else if (x < 96 || x > 224 || y < 56 || y > 184) {
+                ASSERT_EQ(at(x, y).packed(), white) << what << (on_crosshair(x, y, cx, cy) ? " crosshair" : " HUD ink")
+                                                    << " missing at " << x << "," << y;
+            } else if (wanted != any_colour) {
                 ++backdrop_seen;
-                ASSERT_EQ(at(x, y).packed(), backdrop[320 * y + x]) << what << " backdrop at " << x << "," << y;
+                ASSERT_EQ(at(x, y).packed(), wanted) << what << " backdrop at " << x << "," << y;
             }
         }
     }
@@ -201,6 +311,27 @@
     rgb centre = at(160, 120);
     EXPECT_FALSE(centre == (rgb{255, 0, 229})) << what << " key colour at the centre";
     EXPECT_TRUE(centre.r != 0 || centre.b != 0) << what << " backdrop at the centre";
+}
+
+// The marks of a kept picture, without the program: none on the model's own
+// picture, one on a changed pixel, none in the square around the cube.
+TEST(kept_pictures, marks_are_on_the_wrong_pixels_alone)
+{
+    const std::vector<int> model = frame_model(backdrop_model(), 260, 150);
+    x_picture shot = model_picture(model, 2);
+    int wrong = -1;
+    marked_picture(shot, model, &wrong);
+    EXPECT_EQ(wrong, 0);
+
+    shot.rgb[3 * (640 * 179 + 521) + 2] ^= 0x55;  // in the block of frame pixel 260, 150
+    shot.rgb[3 * (640 * 239 + 320) + 2] ^= 0x55;  // in the block of frame pixel 160, 120
+    const x_picture marked = marked_picture(shot, model, &wrong);
+    EXPECT_EQ(wrong, 1);
+    unsigned char p[3] = {0, 0, 0};
+    ASSERT_TRUE(x_pixel(marked, 521, 179, p));
+    EXPECT_EQ((rgb{p[0], p[1], p[2]}).packed(), mark_colour);
+    ASSERT_TRUE(x_pixel(marked, 520, 179, p));
+    EXPECT_EQ((rgb{p[0], p[1], p[2]}).packed(), 0x3F3F3F);
 }
 
 TEST_F(picture, whole_picture_at_zoom_3_then_zoom_1)
